vCard files saved as UTF-16, or with a byte order mark in front of BEGIN:VCARD, are not read properly. UTF-16 text only has its NUL bytes dropped, which garbles characters above U+00FF, and a mark hides the start of the card. SplitCards should read UTF-16 of either byte order when the text starts with a mark or directly with BEGIN:VCARD, and accept a UTF-8 mark before any card. In UTF-16 text, or text starting with a UTF-8 mark, raw values that are valid UTF-8 once read must stay so, even when their CHARSET names something else. RepairLine must keep its results.

SplitCards treats its input as text in single bytes. The first thing it does is look for NUL bytes and copy everything else into withoutNul. The comment there says that no vCard holds NUL bytes, which is true of 8-bit files but not of UTF-16 files, where each ASCII character has a zero byte beside it. Dropping the NULs therefore acts as an accidental UTF-16 decoder that only works for characters up to U+00FF.

Consider UTF-16LE text without a mark that contains N:Łukasz. The letter Ł is U+0141, stored as the bytes 0x41 0x01. After the NULs are gone, the value reads A, then the control byte 0x01, then ukasz. It has no byte at or above 0x80, so HasHighBytes is false and the line is returned as it is. The contact gets a wrong name and nothing signals a problem. With the new code the units are assembled first, and Ł becomes the UTF-8 bytes 0xC5 0x81.

Line cutting suffers in the same way. A character such as U+010A has a low byte of 0x0A, which the byte loop takes for a line feed. Decoding therefore has to come before both the NUL removal and the search for line breaks, so it goes at the very top of SplitCards.

The byte order mark is a separate obstacle. A file that starts with 0xEF 0xBB 0xBF has a first line that is not BEGIN:VCARD but the mark followed by it. IsCardLine is a plain comparison after trimming, and the mark is not a blank, so that line probably does not open a card. Lines are skipped while depth is 0, so the whole card is lost. The UTF-16 marks have the same effect today, because 0xFF 0xFE survives the removal of NULs.

I want one small classification of the text, TextForm, with the values Unknown, Utf8, Utf16Le and Utf16Be. DetectForm checks the three marks, and for UTF-16 it also accepts text whose first eleven units spell BEGIN:VCARD in any letter case. That second test is strict enough that ordinary 8-bit text cannot pass it, because it requires a zero byte in every unit. A loose count of NUL bytes would be a guess, and it could change how a file with a few stray NULs is read.

For the conversion itself, codepage::Utf16ToUtf8 already exists and the file already includes its header, so I only need to assemble the char16_t units in the right byte order. iconv would be the other candidate, but ConvertToUtf8 returns nothing when any part of its input fails, and one damaged character should not cost the user the whole file. An odd byte at the end cannot form a unit and is ignored. Utf16ToUtf8 probably joins surrogate pairs correctly, and a test with a character outside the BMP should confirm that.

I remove the mark per line rather than once at the start. Files of several contacts are often made by joining single-card files, and each of those may bring its own mark. DropMark looks at each physical line and cuts the mark only when the rest of the line is BEGIN:VCARD, so a U+FEFF anywhere else stays where it is. In decoded UTF-16 text the mark U+FEFF has become the same three UTF-8 bytes, so this one function serves both cases.

Decoding brings a consequence for CHARSET. Suppose a UTF-16 file contains N;CHARSET=ISO-8859-1:Müller. After decoding, the value holds the bytes M 0xC3 0xBC ller. The present branch would hand it to ConvertToUtf8 with ISO-8859-1, giving M 0xC3 0x83 0xC2 0xBC ller, which displays as MÃ¼ller. The parameter describes a byte encoding that the text no longer has, so in such a text it must not be applied to a raw value that is already valid UTF-8.

The same reasoning holds for a file that starts with a UTF-8 mark: the mark speaks for the whole text, and a different CHARSET is most likely left over from before the file was re-encoded. This does alter results for cards after the first in such files, where a valid UTF-8 value with a foreign CHARSET is converted twice today. I still check validity, because an 8-bit file may have been appended to a marked one. M 0xFC ller with CHARSET=ISO-8859-1 is not valid UTF-8, so it still goes through iconv and comes out right.

A UTF-8 mark found only in the middle of a file does not switch this rule on. It says something about the card behind it but nothing about the text before it, and tracking the encoding card by card would complicate the loop for little gain. Those cards are now recognised, and their values follow the existing rules.

RepairLine is public, and the fuzz target calls it directly and aborts when repairing a line twice differs from repairing it once. I therefore keep its signature and move the body into RepairCardLine, which takes an additional utf8Text flag. RepairLine passes false. With false, the rewritten condition behaves as before: UTF-8 or no charset leads to the validity check, any other name leads to ConvertToUtf8, and whatever remains unconverted falls to AnsiToUtf8. A line repaired with true is also stable under RepairLine, since it holds valid UTF-8 and no longer has a CHARSET.

The early return in that function stays. Pure ASCII values need no repair, and quoted-printable values keep their CHARSET, because their encoded bytes are still in that charset even when the file around them was UTF-16. The NUL removal stays as well, since U+0000 in UTF-16 text decodes to a NUL byte, and stray NULs in 8-bit files still have to go. Only its comment needs a new first sentence.

One limit is deliberate: UTF-16 without a mark that has something before BEGIN:VCARD, such as a blank line, is classified as Unknown and read as it is today. The opposite risk is 8-bit text that happens to begin with 0xFF 0xFE. It would now be decoded as UTF-16 and yield no cards, but those two bytes have no sensible meaning at the start of a vCard file.

Tests should pin down Łukasz in both byte orders, with and without the mark, and a value containing U+010A that stays on one line. They should also cover two joined cards that each carry a UTF-8 mark, expecting two texts that begin with a clean BEGIN:VCARD. For CHARSET, I want the Müller line in UTF-16 and after a UTF-8 mark to give N:M 0xC3 0xBC ller, and the raw 0xFC form after a UTF-8 mark to give the same result. Finally, a quoted-printable value in a UTF-16 file should keep its CHARSET parameter.

@@ -1,7 +1,9 @@
 /*
- * Prepares raw vCard bytes for the parser. SplitCards drops NUL bytes, cuts the text into physical
- * lines, and joins folded lines and quoted-printable soft breaks into logical lines. It then
- * collects BEGIN/END blocks and passes each line through RepairLine. RepairLine uses ValueStart
+ * Prepares raw vCard bytes for the parser. SplitCards decodes UTF-16 text, drops NUL bytes, cuts
+ * the text into physical lines, and joins folded lines and quoted-printable soft breaks into
+ * logical lines. A byte order mark in front of BEGIN:VCARD is removed, also in the middle of a
+ * file, where joined files leave one. It then collects BEGIN/END blocks and passes each line
+ * through RepairCardLine, which also does the work of RepairLine. RepairCardLine uses ValueStart
  * and SplitPrefix to find the value and parameters, and converts a raw 8-bit value to UTF-8
  * through iconv or Windows-1252.
  */
@@ -106,6 +108,57 @@
   return out;
 }
 
+// How the bytes of a file hold its text.
+enum class TextForm {
+  Unknown, // 8-bit text; the encoding is worked out value by value
+  Utf8,    // starts with the UTF-8 byte order mark
+  Utf16Le,
+  Utf16Be,
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A byte order mark is decoded like any other character and comes out as
+// kUtf8Mark. An odd byte at the end is no whole unit and is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned char first = static_cast<unsigned char>(bytes[i]);
+    unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                   : (second << 8) | first));
+  }
+  return codepage::Utf16ToUtf8(wide);
+}
+
+// Whether the bytes, read as UTF-16, start with BEGIN:VCARD. This finds
+// UTF-16 files written without a mark; 8-bit text cannot match, since every
+// unit needs a zero byte.
+bool OpensUtf16Card(std::string_view bytes, bool bigEndian) {
+  const std::string_view opening = "begin:vcard";
+  return IsCardLine(Utf16BytesToUtf8(bytes.substr(0, opening.size() * 2), bigEndian), opening);
+}
+
+TextForm DetectForm(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return TextForm::Utf8;
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark || OpensUtf16Card(bytes, false))
+    return TextForm::Utf16Le;
+  if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark || OpensUtf16Card(bytes, true))
+    return TextForm::Utf16Be;
+  return TextForm::Unknown;
+}
+
+// The line without a byte order mark in front of BEGIN:VCARD. Any other line
+// is returned as it is, so a U+FEFF elsewhere is kept.
+std::string_view DropMark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) != kUtf8Mark) return line;
+  std::string_view rest = line.substr(kUtf8Mark.size());
+  return IsCardLine(rest, "begin:vcard") ? rest : line;
+}
+
 } // namespace
 
 std::size_t VCardText::ValueStart(std::string_view line) {
@@ -117,8 +170,12 @@
   return std::string_view::npos;
 }
 
-std::string VCardText::RepairLine(std::string_view line) {
-  std::size_t colon = ValueStart(line);
+namespace {
+
+// RepairLine for a line of a known text. `utf8Text` says that the text as a
+// whole is UTF-8, by its byte order mark or because it was decoded from UTF-16.
+std::string RepairCardLine(std::string_view line, bool utf8Text) {
+  std::size_t colon = VCardText::ValueStart(line);
   if (colon == std::string_view::npos) return std::string(line);
   std::string_view value = line.substr(colon + 1);
   // Pure-ASCII values need no repair, and quoted-printable ones are left for the parser to decode
@@ -144,20 +201,36 @@
   std::string lowerCharset = LowerAscii(charset);
   bool utf8Named = lowerCharset == "utf-8" || lowerCharset == "utf8";
   std::optional<std::string> converted;
-  // With UTF-8 named or no charset, the value is kept if it is valid UTF-8; otherwise, even under
-  // a wrong CHARSET=UTF-8, Windows-1252 applies below. For example, N;CHARSET=ISO-8859-1:M\xFCller
-  // gives N:M\xC3\xBCller.
-  if (utf8Named || charset.empty()) {
-    if (IsUtf8(value)) converted = std::string(value);
-  } else {
-    converted = ConvertToUtf8(value, charset);
-  }
+  // In a UTF-8 text, and with UTF-8 named or no charset, the value is kept if it is valid UTF-8. A
+  // different CHARSET in a UTF-8 text is left over from before the text was re-encoded, and
+  // applying it to a valid value would encode that value twice.
+  if ((utf8Text || utf8Named || charset.empty()) && IsUtf8(value)) converted = std::string(value);
+  // Otherwise a named charset applies: N;CHARSET=ISO-8859-1:M\xFCller gives N:M\xC3\xBCller. What
+  // is still not converted, even under a wrong CHARSET=UTF-8, is taken as Windows-1252 below.
+  if (!converted && !utf8Named && !charset.empty()) converted = ConvertToUtf8(value, charset);
   if (!converted) converted = codepage::AnsiToUtf8(value);
   return prefix + ":" + *converted;
 }
 
+} // namespace
+
+std::string VCardText::RepairLine(std::string_view line) {
+  // A single line says nothing about the text it came from.
+  return RepairCardLine(line, false);
+}
+
 std::vector<std::string> VCardText::SplitCards(std::string_view bytes) {
-  // No vCard holds NUL bytes. The card texts are handed on as C strings, and
+  // UTF-16 is decoded before anything else: without its NUL bytes, characters above U+00FF would
+  // be garbled, and half of a unit can look like a line break.
+  const TextForm form = DetectForm(bytes);
+  const bool utf8Text = form != TextForm::Unknown;
+  std::string decoded;
+  if (form == TextForm::Utf16Le || form == TextForm::Utf16Be) {
+    decoded = Utf16BytesToUtf8(bytes, form == TextForm::Utf16Be);
+    bytes = decoded;
+  }
+
+  // A NUL that is left is stray. The card texts are handed on as C strings, and
   // a NUL right after a quoted-printable "=" makes the parser read past the
   // end of its text; they are dropped.
   std::string withoutNul;
@@ -185,6 +258,7 @@
   std::vector<std::string> logical;
   bool softBreak = false;
   for (std::string_view line : physical) {
+    line = DropMark(line);
     // A soft break never swallows END:VCARD, so a stray "=" at the end of a value cannot merge the
     // card's end into it. The joined line is kept whole, leading blank included.
     if (softBreak && !IsCardLine(line, "end:vcard")) {
@@ -214,7 +288,7 @@
     if (depth == 0) continue;
     // Blank lines are dropped.
     if (!TrimText(line).empty()) {
-      card.append(RepairLine(line));
+      card.append(RepairCardLine(line, utf8Text));
       card.append("\r\n");
     }
     // Only the outermost END closes a card; an AGENT card's END only lowers depth.
